ScriptedPlatform is what tests use in place of the desktop, but its own tests leave some of its answers and records unchecked. Questions that can be cancelled, choices, suggested save names, dialogs without an object name, printer set-ups, pointer placements, the confining rectangle, clipboard text and help requests could all go wrong unnoticed. The PDF replacement test also cannot tell when a cancelled file dialog is followed by a needless question. Please cover these cases, with today's checks kept as they are, so that tests relying on the scripted platform can trust what it answers and reports.

ScriptedPlatform has two jobs: it answers from queues that a test fills, and it records what the user would have seen. If an answer or a record is wrong, a test built on it passes or fails for the wrong reason, and the fault then looks as if it lies in the program. So this class needs its own checks more than most test helpers do. I want to cover the parts of its interface that its tests do not reach yet, without touching the program.

The largest gap is the pair of questions that have more than two outcomes. Platform declares ask, which returns Yes, No or Cancel, and choose, which returns an index or -1 when cancelled. The scripted class has a queue for each, questionAnswers and choices, and both are documented to cancel when they are empty. Nothing in these tests calls either function, so a wrong default would go unnoticed. Such a default matters, because a forgotten answer should stop an action and not approve it.

For ask I queue No, Cancel and Yes, and then ask a fourth time. The expected results are No, Cancel, Yes and Cancel. The order is deliberate: a queued Cancel in the middle shows that it uses up one entry like any other answer, because the Yes behind it still arrives at the third call. The fourth call finds the queue empty and must give Cancel as the documented default.

I also leave one true in confirmAnswers while ask runs, and expect it to be there afterwards. The two kinds of question have separate queues, and a test that mixes them depends on that separation. The four prompts should appear in order under Kind::Question and none of them under Kind::Confirm, because a test that looks for a prompt searches by kind.

For choose I queue 2 and then 0 against three choices, and expect 2, 0 and finally -1. Index 0 is worth including, because it is the value that careless code confuses with "nothing chosen". I do not assert how the prompt of choose is recorded. The interface says that messages are recorded, but it does not say whether the choices become part of the text, so an exact expectation there would be a guess.

The save dialog check confirms that the name given back is also the recorded name, but it never passes a suggestion. saveFileName takes a third parameter, suggested, and each FileRequest has a field for it. The risk is that a suggestion is mistaken for an answer. With an empty saveNames queue and the suggestion "/tmp/line7.hpg", the result must be empty, because the user cancelled, while the request still records "/tmp/line7.hpg" as its suggestion.

The opposite case needs a check as well. With "/tmp/line8" queued and the same suggestion, the result must be "/tmp/line8.hpg": the typed name wins, and it gets the extension of the filter. At present the surrounding lines cover only a call without a suggestion, which returns "/tmp/after_edit.mod". For that call I now also expect the recorded suggestion to be empty, so that a value cannot leak in from elsewhere.

For dialogs, the present expectation on dialogsRun compares two entries that are both "Tgridoptions", so it covers only a dialog with an object name. The class documents that a dialog without one is recorded by its class name, which for a plain QDialog is "QDialog". I run such a dialog with a handler of its own, because the earlier handler probably works on the line edit whose text is checked just above. The new handler returns Rejected and counts its calls, so a refusal by the handler cannot be confused with the refusal that happens without a handler.

The print check ends by expecting printJobs to be 1. printerSetups is a separate counter, and confusing the two would be an easy slip. I therefore expect printerSetups to be 0 after the job, call configurePrinter once, and then expect one set-up and still one job. This checks both directions without starting a second job or writing another file.

The pointer check has a weakness that is easy to miss. It calls confinePointer with QRect(40, 235, 600, 230), then checks captured, and after releasePointer it expects confinement to be null. If confinePointer set only captured and never stored the rectangle, confinement would be null all along and each of those checks would still pass. Comparing confinement with the same rectangle while the pointer is captured closes that hole, since a null rectangle is not equal to it.

Just after that comparison I place the pointer at (50, 240) and expect the last entry of pointerPlacements to be that point. I choose a point inside the rectangle on purpose, because the interface does not say what a placement outside it should record. I compare only the last entry and not the size of the vector, since the documentation does not rule out that other pointer calls add entries. The rectangle must also be unchanged after the placement, because placing the pointer is not a release.

Clipboard text and help requests are simple records, but they follow different rules: clipboard is a single QString, while helpFiles is a list. A short test of their own can state that difference. Setting the clipboard twice must leave the second text only, while two calls to showHelp must leave both names in order. I do not check the desktop clipboard here, because the interface makes no promise about it for the scripted class.

The PDF replacement test counts questions through confirmAnswers.size(), which it compares with answers.size() minus questions. For a cancelled file dialog no answer is queued and no question is expected, so the comparison is 0 with 0. If choosePdfFile did ask a needless question there, the empty queue would answer No, the size would still be 0 and the name would still be empty. Counting the recorded Confirm prompts gives 1 against an expected 0 in that situation, so the mistake becomes detectable. In the cases that do queue an answer, the existing comparison stays useful next to the new one.

I considered one large table covering every queue and record, but the functions differ in parameters and return types, so a table would hide more than it explains. Placing each check beside the behaviour it belongs to is clearer, and only ask, choose and the clipboard and help pair need tests of their own. Each expectation rests on what the interface documents or on what the neighbouring checks already require, so all of them should hold for the program as it stands. No new include is needed. The only type detail is the signed size of a QStringList, which I convert to std::size_t before comparing it with questions.

@@ -51,6 +51,41 @@
     // All three confirm prompts are recorded, including the one answered from the empty queue.
     EXPECT_EQ(p.texts(Kind::Confirm).size(), 3);
     EXPECT_EQ(p.messages.front().text, QStringLiteral("Exit Corvane ?"));
+}
+
+TEST(ScriptedPlatform, QuestionsAreCancelledWhenTheQueueIsEmpty)
+{
+    using Answer = Platform::Answer;
+    ScriptedPlatform p;
+    // A queued Cancel uses up one entry like any other answer, so the Yes behind it still arrives.
+    p.questionAnswers = {Answer::No, Answer::Cancel, Answer::Yes};
+    // An answer meant for confirm stays in its own queue.
+    p.confirmAnswers = {true};
+
+    EXPECT_EQ(p.ask(QStringLiteral("first")), Answer::No);
+    EXPECT_EQ(p.ask(QStringLiteral("second")), Answer::Cancel);
+    EXPECT_EQ(p.ask(QStringLiteral("third")), Answer::Yes);
+    EXPECT_EQ(p.ask(QStringLiteral("queue empty: Cancel")), Answer::Cancel);
+    EXPECT_TRUE(p.questionAnswers.empty());
+    EXPECT_EQ(p.confirmAnswers.size(), 1u);
+
+    // The prompts are recorded as questions, in order, and not among the Yes / No ones.
+    EXPECT_EQ(p.texts(Kind::Question),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                           QStringLiteral("queue empty: Cancel")}));
+    EXPECT_TRUE(p.texts(Kind::Confirm).isEmpty());
+}
+
+TEST(ScriptedPlatform, ChoicesGiveTheirIndexOrMinusOne)
+{
+    ScriptedPlatform p;
+    const QStringList formats({QStringLiteral("HPGL"), QStringLiteral("DXF"), QStringLiteral("PDF")});
+    // Index 0 is a choice like the others; only an empty queue cancels.
+    p.choices = {2, 0};
+    EXPECT_EQ(p.choose(QStringLiteral("Which format ?"), formats), 2);
+    EXPECT_EQ(p.choose(QStringLiteral("Which format ?"), formats), 0);
+    EXPECT_EQ(p.choose(QStringLiteral("Which format ?"), formats), -1);
+    EXPECT_TRUE(p.choices.empty());
 }
 
 TEST(SaveDialogs, TypedNamesWithoutAnExtensionGetTheFilters)
@@ -82,6 +117,17 @@
     p.saveNames = {QStringLiteral("/tmp/after_edit")};
     EXPECT_EQ(p.saveFileName(QStringLiteral("Saved models"), QStringLiteral("*.mod")), "/tmp/after_edit.mod");
     EXPECT_EQ(p.fileRequests.back().name, "/tmp/after_edit.mod");
+    EXPECT_TRUE(p.fileRequests.back().suggested.isEmpty());
+
+    // A suggestion is only what the dialog starts with: it is recorded, but a cancelled dialog
+    // does not give it back, and a typed name takes its place.
+    const QString suggested = QStringLiteral("/tmp/line7.hpg");
+    EXPECT_TRUE(p.saveFileName(QStringLiteral("HPGL files"), QStringLiteral("*.hpg"), suggested).isEmpty());
+    EXPECT_TRUE(p.fileRequests.back().name.isEmpty());
+    EXPECT_EQ(p.fileRequests.back().suggested, suggested);
+    p.saveNames = {QStringLiteral("/tmp/line8")};
+    EXPECT_EQ(p.saveFileName(QStringLiteral("HPGL files"), QStringLiteral("*.hpg"), suggested), "/tmp/line8.hpg");
+    EXPECT_EQ(p.fileRequests.back().suggested, suggested);
 }
 
 TEST(ScriptedPlatform, RecordsMessagesOfEachKind)
@@ -125,6 +171,19 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     EXPECT_EQ(p.dialogsRun, QStringList({QStringLiteral("Tgridoptions"), QStringLiteral("Tgridoptions")}));
+
+    // A dialog without an object name is recorded by its class name. The count shows that the
+    // refusal comes from the handler.
+    QDialog unnamed;
+    int handled = 0;
+    p.dialogHandler = [&](QDialog&) {
+        ++handled;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(p.execDialog(unnamed), QDialog::Rejected);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(p.dialogsRun.size(), 3);
+    EXPECT_EQ(p.dialogsRun.back(), QStringLiteral("QDialog"));
 }
 
 TEST(ScriptedPlatform, PrintJobWritesPdfAndCursorStackBalances)
@@ -144,6 +203,11 @@
     }
     EXPECT_GT(QFileInfo(p.printFileName).size(), 0);
     EXPECT_EQ(p.printJobs, 1);
+    // Printer set-ups are counted apart from the jobs.
+    EXPECT_EQ(p.printerSetups, 0);
+    p.configurePrinter();
+    EXPECT_EQ(p.printerSetups, 1);
+    EXPECT_EQ(p.printJobs, 1);
 
     {
         // BusyCursor pushes the wait cursor when it is built and pops it at the end of its scope,
@@ -158,9 +222,31 @@
     // releasePointer clears both the capture flag and the confining rectangle.
     p.confinePointer(w, QRect(40, 235, 600, 230));
     EXPECT_TRUE(p.captured);
+    EXPECT_EQ(p.confinement, QRect(40, 235, 600, 230));
+    // Placing the pointer inside the rectangle is recorded and leaves the confinement as it is.
+    p.setPointerPosition(w, QPoint(50, 240));
+    ASSERT_FALSE(p.pointerPlacements.empty());
+    EXPECT_EQ(p.pointerPlacements.back(), QPoint(50, 240));
+    EXPECT_EQ(p.confinement, QRect(40, 235, 600, 230));
     p.releasePointer();
     EXPECT_FALSE(p.captured);
     EXPECT_TRUE(p.confinement.isNull());
+}
+
+TEST(ScriptedPlatform, KeepsTheLastClipboardTextAndEveryHelpRequest)
+{
+    ScriptedPlatform p;
+    // A new clipboard text replaces the one before it.
+    EXPECT_TRUE(p.clipboard.isEmpty());
+    p.setClipboardText(QStringLiteral("Body 1\n"));
+    EXPECT_EQ(p.clipboard, QStringLiteral("Body 1\n"));
+    p.setClipboardText(QStringLiteral("Body 2\n"));
+    EXPECT_EQ(p.clipboard, QStringLiteral("Body 2\n"));
+
+    // Help requests add up, in order.
+    p.showHelp(QStringLiteral("plotting.hlp"));
+    p.showHelp(QStringLiteral("editing.hlp"));
+    EXPECT_EQ(p.helpFiles, QStringList({QStringLiteral("plotting.hlp"), QStringLiteral("editing.hlp")}));
 }
 
 TEST(QtPlatform, ClipboardAndCursorOverrides)
@@ -274,5 +360,8 @@
         // Only an existing file asks a question, so exactly `questions` answers are used from the
         // queue; a refusal gives an empty name, the same as a cancelled file dialog.
         EXPECT_EQ(p.confirmAnswers.size(), c.answers.size() - c.questions);
+        // A question put to an empty queue uses up no answer, so the recorded prompts are counted
+        // as well.
+        EXPECT_EQ(std::size_t(p.texts(Kind::Confirm).size()), c.questions);
     }
 }
